The Blend tests say several things twice. The fixture has its own code for running a graph on a fresh worker pool, although the shared filter fixture already offers that. The two tests that run a blend spell out the same node construction, the comparison table describes a mask with a flag plus a colour mode, and the reference blend chooses its kernel again for each row. Please have each of these stated once, so that a change to how blends are built or run needs one correction. Inputs, expected samples, error texts and failure messages must stay the same.

The fixture's run method creates a ForkJoinPool with the requested number of workers, starts it, runs the graph through test::GraphRun and terminates the pool. To cover both ways out, it calls terminate twice, once in a catch block that rethrows and once after the try. That is correct, but it is pool management inside a test that is about blending.

The base fixture, test::FilterGraphTest, already has runOnWorkers with the same parameters. It starts a pool of its own, terminates it from a destructor and returns the result of GraphRun over the same pixels pool. So the local run adds nothing except a second place where the pool's life cycle can go wrong, and I call runOnWorkers instead.

I considered keeping run as a one-line forwarder, so that the loop over worker counts would stay as it is. That only leaves two names for one operation. The only call of run I know of is the one in that loop, and the class sits in an anonymous namespace, so no other file can depend on the name. With run gone, the direct include of ForkJoinPool.h probably has no user left in this file, and RunGraph.h includes that header itself for the base fixture.

The next repetition is the node. Both tests that run a blend build a Blend from paramsOf, wrap the base and the top in an ImageNode each, and wrap the mask only when there is one. The two expressions differ only in where the images come from: local variables in the comparison, fields of the case in the rejection test. If the constructor's arguments change, both have to follow, and the conditional around the mask is the part that is easiest to get wrong. I give the fixture a static blendOf that takes the mode and three images.

blendOf returns a PixelNodePtr, because that is what both runOnWorkers and failureOf accept. It passes the mode through paramsOf unchanged, so the case that casts 25 to a BlendMode still reaches the node as the plain number 25. A null mask still becomes a null source, not an ImageNode around nothing; ImageNode refuses an image that is not set, so that distinction has to survive.

In the comparison table, each case carries a bool masked and a ColorMode mask. The two can contradict each other: true with an empty colour mode would ask for an image of no known mode, and false with a real mode would silently ignore it. The unmasked rows already need a meaningless {} to fill the second field. A std::optional<ColorMode> holds the same information in one field, and neither contradictory combination can be written any more.

A plain ColorMode whose mode number 0 means "no mask" would also do without the flag, but it makes the reader know that 0 is not a real mode. The optional says it in its type, and std::nullopt in the MULTIPLY and HUE rows reads as what it means. It costs one standard include. The failure message printed the bool before, so it now prints has_value(), which streams as the same true or false.

The last place is the reference blend. For each row it looks up the kernel, computes the strength factor and converts the width, although none of these depends on y. The lookup sits in the same expression as the call, so the masked line has two argument lists back to back and is hard to read. I choose both kernels and the factor before the loop, and the loop body is left with addressing the rows and making one call.

The width is also derived twice, once as r.x1 - r.x0 for the output image and once through r.width() inside the loop. I compute it once at the top and use it for both. For a base of {20, 30, 620, 330}, both present expressions give 600, and the new code still creates a 600 x 300 output and blends 600 pixels per row.

One detail in the reference matters for its value as a check. maskedBlendRowKernel returns null for a mask colour mode it does not know. If the loop branched on the kernel pointer, such a mask would quietly fall through to the plain kernel, and the reference would be computed without the mask. I therefore keep branching on mask itself, so that a null masked kernel is still called and fails loudly, as it does in the present code.

The factor has to follow the same condition. kStrength is 0.7 in single precision, so an unmasked MULTIPLY case gets blendStrengthFactor, which truncates 0.7 * 65536 to 45875. A masked SOFT_LIGHT case gets maskedBlendStrengthFactor, which truncates 0.7 * 256 to 179. Under the present lines those values are recomputed for each of the 300 rows; under the new ones they are computed once, and each kernel receives the same number as before. The warning against mixing up the two factors stays beside the line that now chooses between them.

I leave the choice between reference<RGB8> and reference<RGB16> in the test. It repeats an argument list, but the sample type has to be a template argument, and a wrapper would only move the same two calls elsewhere. I also leave the loop that runs one node with 1 and then 8 workers: that the node is shared between the runs is part of what the test shows, so blendOf has to be called outside that loop.

The random images must not change either. The generator is seeded once with 11 before the cases, and base, top and mask draw from it in that order. The mask is still created in the same statement position, and only when the case has one, so an unmasked case consumes no extra numbers and the later cases see the same pixels.

No new test is needed, since the existing ones exercise each part that moves. The comparison covers masked and unmasked cases in both pixel kinds, so a wrong kernel, factor or mask source would show up as a differing sample. The rejection cases go through blendOf both with and without a mask, and their expected texts stay as they are. The opening comment says that the fixture runs each graph on a pool of its own, which is too broad, because failureOf uses the suite's shared pool; I reword it to speak of the comparisons only and to mention that the fixture makes the nodes too.

@@ -1,10 +1,10 @@
 /*
  * Runs Blend nodes over random images and compares the result, sample by sample, with the same
- * blend made by calling the row kernels on whole rows. The fixture makes the inputs and runs each
- * graph on a fork-join pool of its own, while the reference calls the kernels directly with
- * kStrength. The two agree only while kStrength and the knob value set in paramsOf describe the
- * same strength. Further tests feed the node inputs it must reject and check the error text, and
- * compare its printed description.
+ * blend made by calling the row kernels on whole rows. The fixture makes the inputs and the nodes
+ * and runs each comparison on a fork-join pool of its own, while the reference calls the kernels
+ * directly with kStrength. The two agree only while kStrength and the knob value set in paramsOf
+ * describe the same strength. Further tests feed the node inputs it must reject and check the
+ * error text, and compare its printed description.
  */
 #include "tincture/CountingPixelPool.h"
 #include "tincture/nodes/filter/PixelBuffer.h"
@@ -15,7 +15,6 @@
 #include "tincture/nodes/filter/BlendKernels.h"
 #include "tincture/nodes/filter/BlendMode.h"
 #include "tincture/nodes/filter/ImageNode.h"
-#include "util/fj/ForkJoinPool.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -72,22 +72,13 @@
         return whole->subImage(bounds, {1, 1});
     }
 
-    ImagePtr run(int workers, const PixelNodePtr& root)
+    // A Blend node of `mode` over images already in memory. A null mask leaves the node without a
+    // mask source.
+    static PixelNodePtr blendOf(BlendMode mode, const ImagePtr& base, const ImagePtr& top, const ImagePtr& mask)
     {
-        // Each run gets a new pool, so one graph can be run with several worker counts in turn.
-        // The pool is terminated on both ways out, and a failure is rethrown for the caller to
-        // examine.
-        const auto threads = boost::make_shared<util::fj::ForkJoinPool>(workers);
-        threads->startWorkers();
-        ImagePtr result;
-        try {
-            result = test::GraphRun{}(*threads, pixels, root);
-        } catch (...) {
-            threads->terminate();
-            throw;
-        }
-        threads->terminate();
-        return result;
+        return boost::make_shared<Blend>(paramsOf(mode), boost::make_shared<ImageNode>(base),
+                                         boost::make_shared<ImageNode>(top),
+                                         mask ? boost::make_shared<ImageNode>(mask) : nullptr);
     }
 };
 
@@ -99,20 +90,23 @@
     // With a base from (20, 30), row 30 of base, top and mask gives output row 0. Top and mask
     // must therefore cover the base's bounds.
     const Rect& r = base.bounds();
-    ImagePtr out = Image::createAtOrigin(pool, {r.x1 - r.x0, r.y1 - r.y0}, base.colorMode());
+    const int width = static_cast<int>(r.width());
+    ImagePtr out = Image::createAtOrigin(pool, {width, r.y1 - r.y0}, base.colorMode());
     using S = typename Px::Sample;
+    // The kernel and its factor are the same for every row, so they are chosen once. Masked and
+    // plain kernels take the strength as different factors, each derived from the same kStrength;
+    // mixing them up would break the comparison.
+    const auto plainKernel = blendRowKernel<Px>(mode);
+    const auto maskedKernel = mask ? maskedBlendRowKernel<Px>(mode, mask->colorMode().mode) : nullptr;
+    const std::int32_t factor = mask ? maskedBlendStrengthFactor(kStrength) : blendStrengthFactor(kStrength);
     for (std::int32_t y = r.y0; y < r.y1; ++y) {
         const auto* b = reinterpret_cast<const S*>(base.pixelAt(r.x0, y));
         const auto* t = reinterpret_cast<const S*>(top.pixelAt(r.x0, y));
         auto* o = reinterpret_cast<S*>(out->pixelAt(0, y - r.y0));
-        const int width = static_cast<int>(r.width());
-        // Masked and plain kernels take the strength as different factors, each derived from the
-        // same kStrength; mixing them up would break the comparison.
         if (mask)
-            maskedBlendRowKernel<Px>(mode, mask->colorMode().mode)(b, t, mask->pixelAt(r.x0, y), o, width,
-                                                                   maskedBlendStrengthFactor(kStrength));
+            maskedKernel(b, t, mask->pixelAt(r.x0, y), o, width, factor);
         else
-            blendRowKernel<Px>(mode)(b, t, o, width, blendStrengthFactor(kStrength));
+            plainKernel(b, t, o, width, factor);
     }
     return test::pixelsOf(*out);
 }
@@ -122,15 +116,14 @@
     struct Case {
         BlendMode mode;
         ColorMode pixels;
-        bool masked;
-        ColorMode mask;
+        std::optional<ColorMode> mask; // empty for a blend without a mask
     };
     const Case cases[] = {
-        {BlendMode::MULTIPLY, ColorModeRGB8(), false, {}},
-        {BlendMode::HUE, ColorModeRGB16(), false, {}},
-        {BlendMode::SOFT_LIGHT, ColorModeRGB8(), true, kMaskMode},
-        {BlendMode::OVERLAY, ColorModeRGB16(), true, ColorModeRGB8()},
-        {BlendMode::COLOR, ColorModeRGB16(), true, kMaskMode},
+        {BlendMode::MULTIPLY, ColorModeRGB8(), std::nullopt},
+        {BlendMode::HUE, ColorModeRGB16(), std::nullopt},
+        {BlendMode::SOFT_LIGHT, ColorModeRGB8(), kMaskMode},
+        {BlendMode::OVERLAY, ColorModeRGB16(), ColorModeRGB8()},
+        {BlendMode::COLOR, ColorModeRGB16(), kMaskMode},
     };
     std::mt19937 rng(11);
     for (const Case& c : cases) {
@@ -138,20 +131,18 @@
         // elsewhere and reach further.
         const ImagePtr base = randomImage(rng, {20, 30, 620, 330}, c.pixels);
         const ImagePtr top = randomImage(rng, {0, 0, 640, 340}, c.pixels);
-        const ImagePtr mask = c.masked ? randomImage(rng, {10, 5, 650, 350}, c.mask) : nullptr;
+        const ImagePtr mask = c.mask ? randomImage(rng, {10, 5, 650, 350}, *c.mask) : nullptr;
         // The sample type is a template argument, so the colour mode known at run time picks the
         // instantiation here. Base and top share that mode; the mask may have another, as in the
         // OVERLAY case.
         const PixelBuffer expected = c.pixels == ColorModeRGB8()
                                          ? reference<RGB8>(c.mode, *base, *top, mask.get(), pixels)
                                          : reference<RGB16>(c.mode, *base, *top, mask.get(), pixels);
-        auto blend = boost::make_shared<Blend>(paramsOf(c.mode), boost::make_shared<ImageNode>(base),
-                                               boost::make_shared<ImageNode>(top),
-                                               mask ? boost::make_shared<ImageNode>(mask) : nullptr);
+        const PixelNodePtr blend = blendOf(c.mode, base, top, mask);
         // One node serves both runs, so the second also shows that the first left nothing behind
         // in it that changes the result.
         for (int workers : {1, 8}) {
-            const ImagePtr out = run(workers, blend);
+            const ImagePtr out = runOnWorkers(workers, blend);
             // The output must keep the base's origin, unlike the reference, which starts at (0,
             // 0). Equal bounds also make the sizes agree before the loop below indexes both sample
             // arrays with one counter.
@@ -160,8 +151,8 @@
             const PixelBuffer got = test::pixelsOf(*out);
             for (std::size_t i = 0; i < got.samples.size(); ++i)
                 ASSERT_EQ(got.samples[i], expected.samples[i])
-                    << Blend::modeName(static_cast<std::int32_t>(c.mode)) << " " << c.pixels << " mask " << c.masked
-                    << " workers " << workers << " sample " << i;
+                    << Blend::modeName(static_cast<std::int32_t>(c.mode)) << " " << c.pixels << " mask "
+                    << c.mask.has_value() << " workers " << workers << " sample " << i;
         }
     }
 }
@@ -196,9 +187,7 @@
         {BlendMode::NORMAL, rgb, rgb16, nullptr, ": Blend top color mode 2 differs from the base's 1"},
     };
     for (const Case& c : cases) {
-        auto blend = boost::make_shared<Blend>(paramsOf(c.mode), boost::make_shared<ImageNode>(c.base),
-                                               boost::make_shared<ImageNode>(c.top),
-                                               c.mask ? boost::make_shared<ImageNode>(c.mask) : nullptr);
+        const PixelNodePtr blend = blendOf(c.mode, c.base, c.top, c.mask);
         // The expected text is searched for inside the message, so whatever surrounds it may
         // change without breaking the test.
         const std::string error = failureOf(blend);
